The function that builds a program's reminder book spells the programs' own file names again and decides by itself whether daily reminders are offered, although the program descriptions already hold both facts. If a description changed, the screens would quietly disagree with it. Take these facts from the descriptions, and separate file naming, add-reminder texts and purge texts so that each can be read alone. Both programs' books must come out the same as today.

`makeBook` picks `kPelmarkProgram` or `kTavrinProgram` and passes it to `onFile`, but it also keeps its own `ownFile`, which is "tolva" or "things". Those are the values that the two descriptions already hold in `fileName`. `ownFile` feeds `shownName`, and it also decides whether the backup is shown in capitals, so the same fact is used from two sources within a few lines. The legend has the same problem: "D W M " or "W M " is chosen by the `calendar` flag, while `keepsDailyLines` in the description says whether the program keeps daily lines at all.

Nothing is wrong on the screens today, because the copies agree. The risk is in what happens when they stop agreeing. Suppose the default `fileName` in `kPelmarkProgram` became "agenda" with the backup "agenda.bak". Under the present lines `pelmarkBook()` would still set `shownName` to "TOLVA", the comparison with `ownFile` would fail, and the backup would be shown as "agenda.bak", as if the user had chosen that file. Under the new lines the same call gives "AGENDA" and "AGENDA.BAK".

I take both facts from `ReminderProgram`. The file part receives the program's own description and compares the file in use with that description's `fileName`. The legend reads `book.program.keepsDailyLines`, which `onFile` leaves alone when it moves the file. The other texts stay on `calendar`, because no field of the description accounts for the wording of a question or for whether there is a purge pass. Adding fields for them would mean changing a structure that the exchanges and the agenda also take.

The function also mixes three subjects, so I split it into one helper for the file and its names, one for the add-reminder dialog and one for purge and edit. The alternative is a separate function per program, but that would write shared texts twice and move each difference away from its counterpart, which the existing comment sets out to avoid. With a split by subject, each pair still stands in one expression. `makeBook` remains as the short function that calls the three helpers, so `pelmarkBook` and `tavrinBook` need no change.

The order of the calls matters. `oneTimeHeading` and `purgeTitle` both contain `shownName`, and the legend now reads `book.program`, so the file helper has to run first. I put a comment at that spot, since a reordering would compile and simply produce a heading with no file name in it.

For current inputs the results are equal. `pelmarkBook("tolva")` matches its own file name and shows "TOLVA.BAK" before and after. `tavrinBook("/x/things")` does not match "things", so it keeps "/x/things.bak", while `shownName` is "THINGS" both ways. An empty name leaves the description's own file in place and therefore gives the capitals. Tests should pin these three cases, and also that `periodicLegend` is "D W M " for pelmark and "W M " for tavrin, with and without a chosen file.

@@ -7,25 +7,27 @@
 
 enum class Program { pelmark, tavrin };
 
-// Both books from one description, so that a text the two programs share is written once and
-// every difference stands next to its counterpart.
-ReminderBook makeBook(Program program, std::string_view fileName) {
-  const bool calendar = program == Program::pelmark;
-  ReminderBook book;
+// The file of the book and its names on the screens; `own` is the program on its own file.
+void describeFile(ReminderBook& book, const ReminderProgram& own, std::string_view fileName) {
   // The screens name the file as they always have, whichever file the user chose.
-  const std::string_view ownFile = calendar ? "tolva" : "things";
-  book.shownName = text::upperCase(ownFile);
-  book.program = onFile(calendar ? kPelmarkProgram : kTavrinProgram, std::string(fileName));
+  book.shownName = text::upperCase(own.fileName);
+  book.program = onFile(own, std::string(fileName));
   // A file the user chose is named as it is spelt, so that it can be found by that name.
-  book.shownBackupName = book.program.fileName == ownFile ? text::upperCase(book.program.backupFileName)
-                                                          : book.program.backupFileName;
+  const std::string& backup = book.program.backupFileName;
+  book.shownBackupName = book.program.fileName == own.fileName ? text::upperCase(backup) : backup;
+}
 
-  book.periodicLegend = calendar ? "D W M " : "W M ";
+// The texts of the add-reminder dialog.
+void describeAddReminder(ReminderBook& book, bool calendar) {
+  book.periodicLegend = book.program.keepsDailyLines ? "D W M " : "W M ";
   book.monthlyDayQuestion = calendar ? "What day of the month1 do you want to be reminded"
                                      : "What day of the MONTH do you want to be reminded";
   book.yearlyDayQuestionStart = calendar ? "What day of " : "What DAY of ";
   book.oneTimeHeading = " I will add the following to the " + book.shownName + " file";
+}
 
+// The texts and steps of the purge-and-edit routine.
+void describePurge(ReminderBook& book, bool calendar) {
   book.purgeTitle = text::blanks(25) + "Purge " + book.shownName + (calendar ? " file Routine" : " Routine");
   book.emptyLineAfterTitle = calendar;
   book.hasPurgePass = calendar;
@@ -37,6 +39,17 @@
                                : "To edit lines enter an E at this time otherwise quit purge";
   book.lineEditQuestion = calendar ? "Hit an E to edit, D to delete this line or just ENTER to retain."
                                    : "Hit an E to edit, D to delete this line";
+}
+
+// Both books from one description, so that a text the two programs share is written once and
+// every difference stands next to its counterpart.
+ReminderBook makeBook(Program program, std::string_view fileName) {
+  const bool calendar = program == Program::pelmark;
+  ReminderBook book;
+  // The file comes first: the other parts read its name and what the program keeps.
+  describeFile(book, calendar ? kPelmarkProgram : kTavrinProgram, fileName);
+  describeAddReminder(book, calendar);
+  describePurge(book, calendar);
   return book;
 }
 
